bench_configio prints a target beside two of its medians, at most 40 ms for loadAll and at most 60 ms for saveAll with all five profiles changed, but it never compares them. A run far over target still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` option that states a verdict on both rows and exits with 2 when a target is missed. A disk whose bare reads or writes already exceed the target should not count as a miss. Refuse unknown `--` options. Without `--check`, valid runs stay as they are.

The two targets exist in this program only as text. The row for loadAll passes the literal "target <= 40 ms" as its note, and the row for saveAll with all five profiles changed passes "target <= 60 ms". The row lambda prints the note after the wall and processor medians and does nothing else with it. Whoever runs the benchmark has to compare the numbers by eye.

The exit code does not help either. The last line of main returns 0 when loaded equals config and 1 otherwise, so it reports only on the round trip. A loadAll that becomes ten times slower but still reads the right values exits exactly like a fast one. That is a gap in a program that states its own limits.

Suppose the median wall time of loadAll is 55 ms and the bare read of the same files takes 3 ms. Today the row shows 55.00 ms with the note "target <= 40 ms", and the exit code is 0 if the round trip is identical. With `--check` the note becomes "target <= 40 ms, MISSED", a line goes to stderr, and the exit code is 2. Without `--check` the same run prints and returns what it does today.

The first decision is which of the two medians to judge. Timing holds wallMs and cpuMs, and the processor time would be the steadier one on a busy machine. But the note stands on a row whose leading figure is the wall time, and waiting for a save is what a user notices. I therefore compare wallMs, with `<=`, because the printed text says `<=`. A median of exactly 40 ms meets the loadAll target.

Judging the wall time has a cost that the table itself points to. The note on the write floor says that six files are each synced to disk, so on a slow disk the bare QSaveFile writes may already take longer than 60 ms. A plain comparison would then blame saveAll for something that no code in it could fix. The benchmark already measures both floors, so I can use them here.

So the judgement has three outcomes. A median within its target is met, whatever the floor says. A median above its target is missed when the floor is within the target, and it is not judged when the floor alone is above the target. For example, with saveAll at 95 ms and the write floor at 70 ms, the row ends in "not judged: the floor alone is above it", and this row does not cause exit code 2. With the same 95 ms and a floor of 20 ms, the target is missed.

I considered comparing the difference between the median and its floor instead. That would change what the targets mean, because 40 ms and 60 ms are written beside the whole time and not beside the excess over the floor. I also considered treating an unjudged row as a failure. A script would then fail permanently on a slow disk, and people would stop running the check. The printed text makes it plain that no verdict was reached, which is honest enough.

The option has to be explicit. Somebody running the benchmark on a laptop to look at the numbers should not get a new failing exit code, so the default stays as it is. I choose 2 for a missed target because 1 already means that something is wrong with the files or the round trip. A script can then tell a slow run from a broken one. If the round trip differs, 1 takes precedence, since timings of code that loads the wrong values say little.

The command line needs some care. Today the round count is read with Bench::countArgument at index 1, which uses atoi and raises the result to at least 1. Calling the program as `bench_configio --check 15` today would therefore turn "--check" into 0 and run a single round, while the 15 is ignored. I take the options out first and hand the remaining arguments to the same countArgument call, so the flag works before or after the count and the count keeps its present rules and its default of 15.

The same atoi behaviour makes a misspelt option dangerous. `--chek` would run one round, check nothing and exit with 0, which looks like a pass. For that reason any other argument beginning with two hyphens prints a usage line to stderr and returns 1 before the temporary folder is made. A plain word or a negative number still goes to countArgument as it does now, because refusing those is a separate matter.

The targets move into two constants, so that the number in the text and the number compared cannot drift apart. The note is built from the constant with QByteArray::number, which gives "40" and "60" for these values, so the text without `--check` is the same as the present literals. The helper returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to the row lambda is safe.

The rows without a target keep their literal notes and get no verdict. I could invent limits for saving one changed profile or none, but nothing in the program states such a limit, and a made-up number would be worse than none. The comment at the top of the program should describe the option and the exit codes, since that is where the usage line stands.

One limit remains: a verdict is only as steady as the median behind it. With one round, a single stall of the disk decides the outcome, so a script should leave the count at its default or raise it. I do not enforce a minimum, because a quick trial of the option with one round is reasonable.

Tests should pin the judgement at its edges: a median equal to the target is met, a median just above it with a low floor is missed, and the same median with a floor above the target is not judged. The command line deserves cases for `--check`, `--check 3`, `3 --check` and `--chek`. The first uses 15 rounds, the next two use 3, and the last returns 1. Finally, the notes on a run without the option should match the present text exactly, because somebody may be comparing outputs by script.

@@ -2,7 +2,16 @@
 // each) and prints them beside the floor: reading or writing the same bytes
 // with QFile alone.
 //
-//   bench_configio [rounds]
+//   bench_configio [--check] [rounds]
+//
+// With --check the medians that have a target are held to it: their rows say
+// whether it is met. The wall time counts, being what the user waits for; a
+// target that the floor alone exceeds is not judged, as no code could meet it
+// on that disk.
+//
+// Exit code: 0; 1 for an unknown option, a profile set that cannot be written
+// or one that does not come back identical; 2 when --check finds a target
+// missed.
 
 #include "benchsupport.h"
 
@@ -20,6 +29,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -72,6 +82,38 @@
     return {Bench::median(wall), Bench::median(cpu)};
 }
 
+// The longest acceptable median wall times.
+constexpr double kLoadTargetMs = 40;
+constexpr double kSaveTargetMs = 60;
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// `bare` is the floor of the same work: when it is above the target by
+// itself, the disk is too slow to tell anything about the code.
+Verdict judge(const Timing &t, const Timing &bare, double targetMs)
+{
+    if (t.wallMs <= targetMs)
+        return Verdict::Met;
+    return bare.wallMs > targetMs ? Verdict::NotJudged : Verdict::Missed;
+}
+
+// The note of a row that has a target; the verdict only when it was asked for.
+QByteArray targetNote(double targetMs, Verdict verdict, bool check)
+{
+    const QByteArray note = "target <= " + QByteArray::number(targetMs) + " ms";
+    if (!check)
+        return note;
+    switch (verdict) {
+    case Verdict::Met:
+        return note + ", met";
+    case Verdict::Missed:
+        return note + ", MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return note + ", not judged: the floor alone is above it";
+}
+
 QStringList setFiles()
 {
     QStringList files{Paths::configFile()};
@@ -80,12 +122,40 @@
     return files;
 }
 
+struct Options {
+    int rounds = 15;
+    bool check = false;
+    bool valid = true;   // false: an option that does not exist
+};
+
+// The options may stand before or after the round count.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (i > 0 && std::strncmp(argv[i], "--", 2) == 0)
+            options.valid = false;
+        else
+            rest.push_back(argv[i]);
+    }
+    options.rounds = Bench::countArgument(int(rest.size()), rest.data(), 1, options.rounds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = Bench::countArgument(argc, argv, 1, 15);
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_configio [--check] [rounds]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
 
     QTemporaryDir home;
     qputenv("MOUSECFG_HOME", QFile::encodeName(home.path()));
@@ -151,12 +221,22 @@
     auto row = [](const char *what, const Timing &t, const char *note) {
         std::printf("%-36s %8.2f ms (%6.2f ms)  %s\n", what, t.wallMs, t.cpuMs, note);
     };
-    row("loadAll", load, "target <= 40 ms");
+    const Verdict loadVerdict = judge(load, read, kLoadTargetMs);
+    const Verdict saveVerdict = judge(saveFive, write, kSaveTargetMs);
+    row("loadAll", load, targetNote(kLoadTargetMs, loadVerdict, options.check).constData());
     row("  floor: QFile read of the bytes", read, "");
-    row("saveAll, all five profiles changed", saveFive, "target <= 60 ms");
+    row("saveAll, all five profiles changed", saveFive,
+        targetNote(kSaveTargetMs, saveVerdict, options.check).constData());
     row("saveAll, one profile changed", saveOne, "");
     row("saveAll, nothing changed", saveSame, "");
     row("  floor: QSaveFile write of the bytes", write, "six files, each synced to disk");
     std::printf("round trip %s\n", loaded == config ? "identical" : "DIFFERS");
-    return loaded == config ? 0 : 1;
-}
+    if (loaded != config)
+        return 1;
+    // A wrong round trip comes first: its timings would say little.
+    if (options.check && (loadVerdict == Verdict::Missed || saveVerdict == Verdict::Missed)) {
+        std::fprintf(stderr, "bench_configio: a target is missed\n");
+        return 2;
+    }
+    return 0;
+}
